The figures behind the pair verdicts are fixed in the source: the share of the variance inflation that deflates t, the three chance thresholds and the margin that "strong" requires. They were calibrated on one body of ring series, so anyone who wants to recalibrate on other series has to change the code. Let a build set any of these five figures from its compiler options, and document the names next to their defaults. A build that sets none must behave as it does now. Shares outside 0 to 1, chance thresholds out of order and a negative margin should fail to compile.

The trust verdict rests on five numbers: `kInflationShare` is 0.1, the chance thresholds are 0.01, 0.05 and 0.2, and `kStrongMargin` is 1.5. All five are literals in `constexpr` definitions. They are empirical, and the comment on the thresholds itself points to the README for how often each verdict was right. Someone who wants to measure the same rates on another collection of series has to change these definitions by hand and keep that local change alive.

These are calibration settings, so I want them to be settable without touching the code. One alternative is to pass the figures as arguments to `chanceOfReaching` and `verdictOf`. That would change signatures declared in the header, and the pair matching code that calls both would need to get the figures from somewhere. An environment variable would avoid that, but then two runs of the same binary could give different verdicts for the same pair, which is a poor property for a figure that people quote.

A macro per figure, with its default under `#ifndef`, fits better. The choice is made once per build, and the constants stay `constexpr`, so the compiler can check them. The macro names carry a `VESKA_TRUST_` prefix because they share one namespace with every other macro. The existing constants stay and take their values from the macros, so the arithmetic in `chanceOfReaching` and the comparisons in `verdictOf` do not change.

Take t = 6 with an inflation of 21 and an overlap above 2. At present the divisor is the square root of 1 + 0.1 * 20, which is about 1.73, so the deflated t is about 3.46. With no option set, the new definitions give the same 3.46. With `VESKA_TRUST_INFLATION_SHARE` set to 0.2, the divisor becomes the square root of 5, the deflated t drops to about 2.68, and the resulting chance rises. Likewise, a chance of 0.03 is `Likely` today. With `VESKA_TRUST_LIKELY_CHANCE` set to 0.02 and the other figures left alone, it becomes `Possible`.

Once the figures can come from outside, bad values become possible, and some of them would fail silently. A negative share is the clearest case. With any inflation above 1 it pushes the expression below 1, and `std::max` then lifts it back to 1. The build would appear to work while the deflation was simply off. I therefore assert that the share lies between 0 and 1, right beside the line where the mistake would be hidden. Zero stays legal, because turning the deflation off is a reasonable baseline for a calibration run. One is legal too and applies the whole excess.

The order of the chance thresholds matters just as much, because `verdictOf` tests them from the smallest up. Suppose someone raises only the strong threshold to 0.1 and leaves the likely one at 0.05. A chance of 0.07 with a margin of 2 would then be `Strong`, while the same chance with a margin of 1 would skip `Likely` and land on `Possible`. An assertion at the top of `verdictOf` rejects that combination. Equal neighbours are allowed, since they only make one verdict rarer or empty. I also reject a negative margin, which most likely comes from a typing mistake.

One trap remains on the command line: 1/10 is an integer division, so it yields 0. For a chance threshold, a zero fails the assertion, because the strong threshold must be above 0 and the others must not lie below it. For the share, 0 is a valid value, so the compiler cannot tell the mistake from the intent. The comment above the macros therefore asks for floating-point literals and names this case.

The defaults have to reproduce the present values exactly. The four `double` constants receive the same literals as before. `kStrongMargin` is a `float`, so its macro goes through a `static_cast<float>`. That lets a builder write an ordinary literal, and 1.5 is exactly representable, so the default comparison is unchanged. The README remark needs one more word, because the reported rates hold for the defaults and not for figures that a build chooses. The header comments quote the same default figures and stay correct for a build without options.

The existing tests for verdicts and chances already guard the default build and should pass untouched. A build with other figures can legitimately fail those that expect the default thresholds, so such a build is for measuring and not for the regular test run. For the option itself, I would check that a build with a share of 0 gives the same chance for inflations of 1 and 20, and that a strong threshold of 0.1 on its own does not compile.

@@ -5,17 +5,39 @@
 
 #include "stats/t_distribution.h"
 
+// The figures of the calibration. A build may set any of them to recalibrate
+// on other series, e.g. -DVESKA_TRUST_INFLATION_SHARE=0.2; those it leaves
+// alone keep the defaults below. Give them as floating-point literals: 1/10 is
+// an integer division, and a share of 0 turns the deflation off.
+#ifndef VESKA_TRUST_INFLATION_SHARE
+#define VESKA_TRUST_INFLATION_SHARE 0.1
+#endif
+#ifndef VESKA_TRUST_STRONG_CHANCE
+#define VESKA_TRUST_STRONG_CHANCE 0.01
+#endif
+#ifndef VESKA_TRUST_LIKELY_CHANCE
+#define VESKA_TRUST_LIKELY_CHANCE 0.05
+#endif
+#ifndef VESKA_TRUST_POSSIBLE_CHANCE
+#define VESKA_TRUST_POSSIBLE_CHANCE 0.2
+#endif
+#ifndef VESKA_TRUST_STRONG_MARGIN
+#define VESKA_TRUST_STRONG_MARGIN 1.5
+#endif
+
 namespace veska::match {
 namespace {
 
-// The share of the inflation's excess over 1 that deflates t.
-constexpr double kInflationShare = 0.1;
+// The share of the inflation's excess over 1 that deflates t: 0 leaves t as it
+// is, 1 takes the whole excess.
+constexpr double kInflationShare = VESKA_TRUST_INFLATION_SHARE;
 
-// Thresholds of the verdicts (see the README for how often each was right).
-constexpr double kStrongChance = 0.01;
-constexpr double kLikelyChance = 0.05;
-constexpr double kPossibleChance = 0.2;
-constexpr float kStrongMargin = 1.5f;
+// Thresholds of the verdicts (see the README for how often each was right with
+// the defaults).
+constexpr double kStrongChance = VESKA_TRUST_STRONG_CHANCE;
+constexpr double kLikelyChance = VESKA_TRUST_LIKELY_CHANCE;
+constexpr double kPossibleChance = VESKA_TRUST_POSSIBLE_CHANCE;
+constexpr float kStrongMargin = static_cast<float>(VESKA_TRUST_STRONG_MARGIN);
 
 double meanOf(std::span<const float> v) {
   double sum = 0.0;
@@ -60,11 +82,18 @@
   if (std::isnan(t)) return 1.0;
   // An overlap of 2 or fewer values has no degrees of freedom: no evidence.
   if (overlap <= 2) return 1.0;
+  // The max below would hide a negative share: it would just never deflate.
+  static_assert(kInflationShare >= 0.0 && kInflationShare <= 1.0, "the inflation share must lie between 0 and 1");
   const double deflated = static_cast<double>(t) / std::sqrt(std::max(1.0 + kInflationShare * (inflation - 1.0), 1.0));
   return std::clamp(stats::chanceOfReachingIn(deflated, overlap - 2, placements), 0.0, 1.0);
 }
 
 Verdict verdictOf(double pChance, std::optional<float> margin) {
+  // The checks go from the smallest chance up, so the thresholds must as well.
+  static_assert(0.0 < kStrongChance && kStrongChance <= kLikelyChance && kLikelyChance <= kPossibleChance &&
+                    kPossibleChance <= 1.0,
+                "the chance thresholds must lie above 0, up to 1, and not fall from strong to possible");
+  static_assert(kStrongMargin >= 0.0f, "the margin of a strong verdict must not be negative");
   if (pChance < kStrongChance && (!margin || *margin >= kStrongMargin)) return Verdict::Strong;
   if (pChance < kLikelyChance) return Verdict::Likely;
   if (pChance < kPossibleChance) return Verdict::Possible;
